Pointing a canvas at a new frame always allocates fresh accumulation and coverage lines, even when the ones it holds are long enough. A resize that changes only the height or the pixel buffer can therefore fail for lack of memory and leave the canvas on the old frame. A second attach also loses the lines from the first.

Attach and resize should keep the existing lines whenever both are present and the new nonzero width is no larger than the current one. When attach does need new lines, it should release the old ones. Wider resizes must still leave the canvas untouched on failure.

The canvas owns two working buffers sized by the frame width: accumLine, with one uint16_t per pixel, and coverageLine, with one byte per pixel. Their length depends on width alone. Height, the frame pointer and the alpha plane have no influence on them, yet both vis_canvasAttach and vis_canvasResize call allocLines whatever has changed.

In vis_canvasResize the cost is a failure that need not happen. It allocates a second pair of lines while the first pair is still live, and returns 0 if either allocation fails. That order is right when the width grows, because the old canvas has to survive a failure. When the width is unchanged, the function asks for memory it already has and can refuse a new frame for lack of it. The player passes info->pixels, info->alphaPlane and info->w to this function, so a new pixel buffer or a new height at the same width is a case that probably occurs.

Even a successful allocation has a price. According to its header, qv_knlMalloc purges the resource cache when the static heap has no room, then retries, and then asks the host for another block. Asking for two lines that are not needed could therefore evict parsed definitions, which later have to be parsed again.

vis_canvasAttach has a related gap. It passes the addresses of the canvas's own line fields to allocLines, so whatever those fields held is overwritten. A second attach on the same canvas leaks the first pair, and a retry after a partly failed attach leaks the one line that was allocated. The usual sequence of init, attach and free does not hit this, but the same rule about existing lines settles both functions.

The rule is a small predicate, linesCover: both pointers are non-null, the requested width is not 0, and it is at most canvas->width. No separate capacity is stored in the canvas, and adding one would mean changing the shared record. canvas->width is a safe lower bound instead, because the lines are allocated for that width or were kept from a wider one. The consequence is that after going from 320 to 240 and back to 320, the last step allocates again although the held blocks would fit. That is only a missed saving, never a line that is too short.

I considered reusing the lines only for an equal width, which would keep their length exactly equal to the width. Accepting a narrower width as well means that no shrinking resize to a nonzero width can fail. The price is that the longer blocks stay allocated until the next widening or vis_canvasFree. For a 320 to 240 change that is 160 bytes of accumulation line and 80 bytes of coverage line, which seems a fair trade.

Width 0 needs its own condition. Without it, a resize to 0 would satisfy the comparison and return 1, whereas today the result depends on what qv_knlMalloc does with a size of 0. I leave that to the allocator, so the outcome for an empty frame does not change as a side effect.

Order matters, since the predicate reads the old canvas->width. Attach currently writes the new width before it allocates, so the check has to come before the frame is recorded. If it came after, width would be compared with itself and a line of 8 pixels would pass for a frame of 64. In attach, lines that do not fit are freed before the new ones are requested, which keeps the peak lower. That is acceptable because a failed attach already hands the caller a canvas meant only for vis_canvasFree. Resize keeps its stricter order: it allocates first and releases the old pair only once both new lines exist.

Take a canvas at 240 by 320 resized to 240 by 400. Today allocLines requests 480 bytes and 240 bytes, and if either request is refused the result is 0 and the height stays 320. With the check, linesCover(canvas, 240) is true, nothing is requested, the new frame and height 400 are recorded, and the result is 1. Going from 8 to 64 pixels instead, 64 is greater than 8, so 128 and 64 bytes are requested as before, and a refusal still returns 0 with the old frame, size and lines in place.

Kept lines carry whatever the last drawing left in them. Neither attach nor resize clears new lines today, and without a resize the same pair already serves one drawing after another, so leftover contents are the normal state rather than a new one. Code that held on to an old accumLine pointer across a second attach would notice that the block is now freed or reused, but I would not expect any caller to do that.

Three functions now need to free both lines and null the pointers, so that goes into freeLines, and recording the four frame fields goes into recordFrame. vis_canvasFree can then drop its null tests, because qv_knlFree does nothing for null, and the failure path of resize already depends on that. Clearing the pointers still makes a second vis_canvasFree harmless for the lines, and it also makes linesCover false after a free, so a later attach allocates properly.

Tests should arm the allocator to refuse every request, then check that a resize to the same width and one to a narrower width both return 1, keep the two line pointers and record the new frame and size. A wider resize under the same conditions must return 0 with every field unchanged. For attach, a second call with a larger width followed by vis_canvasFree should bring liveBytes back to its value before vis_canvasInit, and so should a retry after a failure of the second allocation.

@@ -110,6 +110,34 @@
 void allocLines(VisCanvas* canvas, uint32_t width, uint16_t** accum, uint8_t** coverage) {
     *accum = static_cast<uint16_t*>(qv_knlMalloc(canvas->kernel, width * sizeof(uint16_t)));
     *coverage = static_cast<uint8_t*>(qv_knlMalloc(canvas->kernel, width));
+}
+
+// Tells whether the canvas already holds both lines with room for a row of `width` pixels. The
+// lines are at least canvas->width long: they were allocated for that width or kept from a wider
+// frame. A width of 0 never counts as covered, so its outcome is left to the allocator.
+bool linesCover(const VisCanvas* canvas, uint32_t width) {
+    if (canvas->accumLine == nullptr || canvas->coverageLine == nullptr) {
+        return false;
+    }
+    return width != 0 && width <= canvas->width;
+}
+
+// Frees both lines and clears their pointers; qv_knlFree ignores a line that is null.
+void freeLines(VisCanvas* canvas) {
+    qv_knlFree(canvas->kernel, canvas->accumLine);
+    qv_knlFree(canvas->kernel, canvas->coverageLine);
+    canvas->accumLine = nullptr;
+    canvas->coverageLine = nullptr;
+}
+
+// Records the frame and its size. linesCover compares against the old width, so it has to be
+// asked before this call.
+void recordFrame(VisCanvas* canvas, uint16_t* frame, uint8_t* alphaPlane, uint32_t width,
+                 uint32_t height) {
+    canvas->frame = frame;
+    canvas->alphaPlane = alphaPlane;
+    canvas->width = width;
+    canvas->height = height;
 }
 
 // Writes `count` pixels of one colour, two at a time as one 32-bit word where aligned.
@@ -151,6 +179,7 @@
     canvas->frame = nullptr;
     canvas->width = 0;
     canvas->height = 0;
+    // Null lines make the first attach allocate; later ones may keep what the canvas holds.
     canvas->accumLine = nullptr;
     canvas->coverageLine = nullptr;
     canvas->accumMinX = 0;
@@ -169,18 +198,25 @@
 
 int32_t vis_canvasAttach(VisCanvas* canvas, uint16_t* frame, uint8_t* alphaPlane, uint32_t width,
                          uint32_t height) {
-    canvas->frame = frame;
-    canvas->alphaPlane = alphaPlane;
-    canvas->width = width;
-    canvas->height = height;
-    // Both line fields are overwritten. When only one allocation succeeds, that line stays in the
-    // canvas and 0 is returned, so vis_canvasFree can release it.
-    allocLines(canvas, width, &canvas->accumLine, &canvas->coverageLine);
+    // Lines from an earlier attach are kept when they are long enough and released otherwise. When
+    // only one allocation succeeds, that line stays in the canvas and 0 is returned, so
+    // vis_canvasFree or another attach can release it.
+    if (!linesCover(canvas, width)) {
+        freeLines(canvas);
+        allocLines(canvas, width, &canvas->accumLine, &canvas->coverageLine);
+    }
+    recordFrame(canvas, frame, alphaPlane, width, height);
     return (canvas->accumLine != nullptr && canvas->coverageLine != nullptr) ? 1 : 0;
 }
 
 int32_t vis_canvasResize(VisCanvas* canvas, uint16_t* frame, uint8_t* alphaPlane, uint32_t width,
                          uint32_t height) {
+    // A frame that is no wider than the current one keeps the lines, so this path cannot fail.
+    // After narrowing, the lines are longer than the width; only a wider frame replaces them.
+    if (linesCover(canvas, width)) {
+        recordFrame(canvas, frame, alphaPlane, width, height);
+        return 1;
+    }
     uint16_t* accum = nullptr;
     uint8_t* coverage = nullptr;
     // The new lines are allocated before anything changes, so a failure returns with the old
@@ -192,29 +228,18 @@
         return 0;
     }
     // Only after both allocations succeed are the old lines released and the new frame recorded.
-    qv_knlFree(canvas->kernel, canvas->accumLine);
-    qv_knlFree(canvas->kernel, canvas->coverageLine);
+    freeLines(canvas);
     canvas->accumLine = accum;
     canvas->coverageLine = coverage;
-    canvas->frame = frame;
-    canvas->alphaPlane = alphaPlane;
-    canvas->width = width;
-    canvas->height = height;
+    recordFrame(canvas, frame, alphaPlane, width, height);
     return 1;
 }
 
 void vis_canvasFree(VisCanvas* canvas) {
-    // Each line pointer is cleared after it is freed, so a second call does not free the same line
-    // again.
     vis_edgePoolFree(canvas);
-    if (canvas->accumLine != nullptr) {
-        qv_knlFree(canvas->kernel, canvas->accumLine);
-        canvas->accumLine = nullptr;
-    }
-    if (canvas->coverageLine != nullptr) {
-        qv_knlFree(canvas->kernel, canvas->coverageLine);
-        canvas->coverageLine = nullptr;
-    }
+    // Both line pointers are null afterwards, so a second call does not free the same line again
+    // and a later attach allocates new lines.
+    freeLines(canvas);
 }
 
 void vis_fillFrame(uint16_t* frame, uint8_t* alphaPlane, uint16_t colour, uint8_t alpha, uint16_t width,
